Both `SplitRoomName` and `ParseCommandLine` let a caller supply its own zone and hall suffixes, but these tests do not exercise that option. If supplied suffixes were ignored or lost on the way to the splitter, the tests would still pass. Please cover both functions with suffixes other than 區 and 廳, including that 區 and 廳 then count as ordinary text.

`SplitRoomName` and `ParseCommandLine` both take a third parameter, a `RoomSuffixes`, which defaults to `DefaultRoomSuffixes()`. The splitter loop calls `SplitRoomName(c.room.c_str(), launch.Target())` and leaves that parameter out, so each of its rows is split on 區 and 廳. A splitter that ignored the parameter and always used the defaults would satisfy this loop. The parser has one more way to go wrong: it could accept the suffixes and fail to hand them on when it splits the text after `-room`.

I want a pair of suffixes that cannot be confused with the defaults, so I take 館 for the zone and 室 for the hall. The functions work on code page 950 bytes and `RoomSuffixes` holds plain `const char*` members. The `Big5` helper returns a `std::string`, and pointers taken from such a temporary would dangle. `plat::cp950` returns text that is kept for the life of the process, so a small `OtherSuffixes` helper can build the pair from it safely.

The splitter gets its own test that reuses `RoomCase`, rather than a suffix field in that struct. With such a field, the present loop would pass suffixes explicitly for every row, and the default argument would no longer be exercised there. The new loop fills both names with old values first, as the present one does, so an untouched name can be told from a cleared one.

Two inputs show the difference. For 台北館一般室, a call without suffixes finds neither 區 nor 廳 and leaves `old-zone` and `old-hall` in place, while a call with the other suffixes must give 台北 and 一般. For 台北區一般廳 it is the reverse: the default call gives 台北 and 一般, and the call with the other suffixes must keep both old values. That second row catches a splitter that accepts the defaults in addition to the supplied pair. A third row, 台北區館一般廳室, puts the default characters inside the names and expects 台北區 and 一般廳, so a split at the wrong character shows up in the result.

For the parser, one text is enough, because the splitting rules are pinned by the splitter rows. I parse `-room 台北館一般室 -join` twice, each time into a fresh `Launch`. With the supplied suffixes, the mode must be 2 and the names 台北 and 一般. Without them, the mode must still be 2, but both names stay empty, because the header promises that a suffix that does not occur leaves its name as it was. The pair of calls shows that the names in the first result come from the supplied suffixes and not from the defaults. Only test code is involved, so the behaviour of the two functions stays as it is.

@@ -28,6 +28,12 @@
 // The literals here are UTF-8, while the functions under test work on code page 950 bytes.
 std::string Big5(const char* utf8) {
     return plat::cp950(utf8);
+}
+
+// Suffixes that differ from the default pair. The pointers stay valid because plat::cp950 keeps its
+// text for the life of the process.
+RoomSuffixes OtherSuffixes() {
+    return {plat::cp950("館"), plat::cp950("室")};
 }
 
 struct CommandLineCase {
@@ -114,4 +120,36 @@
     }
 }
 
+TEST(CommandLineTest, SplitRoomNameWithOtherSuffixes) {
+    // The default suffixes 區 and 廳 are ordinary characters once others are given.
+    const RoomCase cases[] = {
+        {"zone and hall", Big5("台北館一般室"), Big5("台北"), Big5("一般")},
+        {"default suffixes alone", Big5("台北區一般廳"), "old-zone", "old-hall"},
+        {"default suffixes inside the names", Big5("台北區館一般廳室"), Big5("台北區"), Big5("一般廳")},
+    };
+    for (const RoomCase& c : cases) {
+        Launch launch;
+        std::snprintf(launch.zone, sizeof launch.zone, "old-zone");
+        std::snprintf(launch.hall, sizeof launch.hall, "old-hall");
+        EXPECT_EQ(SplitRoomName(c.room.c_str(), launch.Target(), OtherSuffixes()), 0) << c.name;
+        EXPECT_EQ(std::string(launch.zone), c.zone) << c.name;
+        EXPECT_EQ(std::string(launch.hall), c.hall) << c.name;
+    }
+}
+
+TEST(CommandLineTest, ParserPassesSuffixesOn) {
+    const std::string text = "-room " + Big5("台北館一般室") + " -join";
+    Launch other;
+    EXPECT_EQ(ParseCommandLine(text.c_str(), other.Target(), OtherSuffixes()), 0);
+    EXPECT_EQ(other.mode, 2);
+    EXPECT_EQ(std::string(other.zone), Big5("台北"));
+    EXPECT_EQ(std::string(other.hall), Big5("一般"));
+    // The same text holds no default suffix, so without the argument no name is set.
+    Launch standard;
+    EXPECT_EQ(ParseCommandLine(text.c_str(), standard.Target()), 0);
+    EXPECT_EQ(standard.mode, 2);
+    EXPECT_EQ(std::string(standard.zone), "");
+    EXPECT_EQ(std::string(standard.hall), "");
+}
+
 } // namespace
